On the Validation tab, the pictures for warnings and for errors are the same disc with the same white exclamation mark, one amber and one red. Anyone who cannot tell those two colours apart cannot tell from the tab whether a character merely has warnings or is actually invalid. Please make the two states recognisable by shape as well as colour: a triangle for warnings, like the warning sign used elsewhere in the builder, and a stop-sign octagon for errors. Colours and list positions stay as they are, as do the page, passed and magic pictures.

The tab pictures all come from `dot`, which takes a colour and a mark, draws an ellipse at 1, 1 with a size of 14 by 14 in a 16 pixel pixmap, and puts the mark on top. `tabImages` then builds the validation states from it. Passed is green with the tick 0x2713, warnings are `QColor(220, 160, 0)` with '!', and errors are `QColor(200, 40, 40)` with '!'. The last two calls differ in nothing but the colour argument.

That makes hue and brightness the only signal between warnings and errors. Amber and red are a poor pair for that, because a user with red-green colour blindness may see two similar discs, and at 16 pixels there is little area to compare. The two states mean quite different things to somebody building a character, so the picture should carry the difference in its form too.

The cheapest remedy would be another mark for errors, for example a cross in place of the exclamation mark. I prefer to change the outline, because a glyph set at 11 pixels is a small detail that depends on the font, while the silhouette covers the whole icon. The builder also already has a triangular warning sign in `warningPicture`, which the attributes and character pages use at side 18, so a triangle on the tab repeats a sign the user knows.

For errors I take an octagon, the stop sign. At this size it is fairly close to a disc, so I do not rely on it to separate errors from passed by outline alone. That pair already differs in its mark, a tick against an exclamation mark. The pair that shares a mark is warnings and errors, and there a triangle against an octagon is a clear difference.

`warningPicture` builds its triangle inline from `side`. I do not want a second copy of the same three points, so the path moves into a helper, `triangleIn`, that takes a box. `warningPicture` passes `QRectF(1, 1, side - 2, side - 2)`. With side 18 the present code puts the corners at (9, 1), (17, 17) and (1, 17). The box is then 16 wide starting at 1, so its horizontal centre is 9 and its right and bottom edges are 17, which gives the same three corners. The fill colour stays the same, so that sign should not change at all.

The octagon gets a sibling helper, `octagonIn`, which cuts each corner by 0.29 of the box width. For the 14 pixel box the cut is 4.06, which leaves straight edges of 5.88 and slanted ones of about 5.74, near enough to regular. Both helpers assume nothing about the painter, so the tab code can fill and stroke the path in one `drawPath` call with the brush and the darker pen it has already set.

The function that draws the icon now needs to know which outline to use. I add an `Outline` enum and pass it explicitly as the first argument. A default of disc would save touching some calls, but then the list in `tabImages` would not show at a glance which shape each entry has. I also rename the function to `badge`, since `dot` would be a misleading name for something that draws a triangle. Both the function and the enum sit in an anonymous namespace, so no other file can depend on either name.

The mark needs care in the triangle. Today the text is centred in the full 16 by 16 square at 11 pixels, which suits a disc. A triangle whose apex is at y = 1 is only about 3 pixels wide at y = 4, roughly where the top of an exclamation mark of that size falls, so white would run into the edge or past it. For the triangle I therefore use a 9 pixel font and centre the mark in `QRect(0, 3, 16, 13)`, which moves its centre down to where the shape is wider. The disc and the octagon keep the present size and area.

Discs keep the same integer `drawEllipse(1, 1, 14, 14)` call instead of going through a path as well. A path with an ellipse in it would look more uniform in the code, but its antialiasing could differ slightly, and nothing about the page, passed or magic pictures is supposed to change.

Two pixels show the effect. The pixel at (3, 5) has its centre about 5.1 from the middle of the disc, well inside the radius of 7, so it is painted in the warnings picture today. At that height the triangle spans roughly x = 5.75 to 10.25, so under the new code the pixel is transparent. The pixel at (1, 14) goes the other way: it lies outside the disc and is transparent now, but it falls in the lower left corner of the triangle and is painted. In the octagon (3, 5) is painted and (1, 14) is transparent, so the alpha channel alone tells the two states apart.

The order of the list matters more than its looks. `MainForm` sets the magic tab by `MagicTabPicture`, which is 11, and gives the Validation tab 8 at first, so the twelve entries have to stay where they are. I only change how the entries at 9 and 10 are drawn, and the loop over `pages` still fills 0 to 7. The icon size remains 16 by 16, so the tab bar has no reason to lay itself out differently.

A test should take the 16 by 16 pixmaps of entries 9 and 10, convert them to images and check the alpha at (3, 5) and (1, 14) as worked out above, because that ties the distinction to form and not to colour. It should also check that the list still has twelve entries. I would not compare the text pixels, since they depend on the installed fonts. Whether the smaller mark is comfortable to read in the triangle is something to check by eye on a real tab bar.

@@ -3,7 +3,8 @@
  * functions return a finished pixmap whose shapes are worked out from the size asked for. A label
  * can also be given its picture late: setPictureOnFirstShow hangs a small event filter on the
  * label's window, which draws at the first show, lays the window out again and then deletes
- * itself. The tab icons are made once and shared by later callers.
+ * itself. The tab icons are made once and shared by later callers; those for warnings and errors
+ * differ in outline as well as in colour.
  */
 #include "Artwork.h"
 
@@ -14,8 +15,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <utility>
+
+namespace {
+// The warning sign's triangle: the apex in the middle of the top edge, the base along the bottom.
+QPainterPath triangleIn(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// A stop sign, for a square box.
+QPainterPath octagonIn(const QRectF& box) {
+    // Cutting 0.29 of the side off each corner leaves eight edges of nearly equal length.
+    const qreal cut = box.width() * 0.29;
+    QPainterPath path;
+    path.moveTo(box.left() + cut, box.top());
+    path.lineTo(box.right() - cut, box.top());
+    path.lineTo(box.right(), box.top() + cut);
+    path.lineTo(box.right(), box.bottom() - cut);
+    path.lineTo(box.right() - cut, box.bottom());
+    path.lineTo(box.left() + cut, box.bottom());
+    path.lineTo(box.left(), box.bottom() - cut);
+    path.lineTo(box.left(), box.top() + cut);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
 
 QPixmap cairnPicture(QSize size) {
     QPixmap pixmap(size);
@@ -73,12 +104,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(side / 2.0, 1);
-    triangle.lineTo(side - 1, side - 1);
-    triangle.lineTo(1, side - 1);
-    triangle.closeSubpath();
-    p.fillPath(triangle, QColor(230, 180, 0));
+    p.fillPath(triangleIn(QRectF(1, 1, side - 2, side - 2)), QColor(230, 180, 0));
     p.setPen(QPen(Qt::black, side / 10.0));
     p.drawLine(QPointF(side / 2.0, side * 0.35), QPointF(side / 2.0, side * 0.7));
     p.drawPoint(QPointF(side / 2.0, side * 0.85));
@@ -127,22 +153,39 @@
 }
 
 namespace {
-// A null mark gives the plain disc that the page tabs use.
-QIcon dot(QColor colour, QChar mark) {
+enum class Outline { Disc, Triangle, Octagon };
+
+// A null mark leaves the shape plain, as the discs of the page tabs are.
+QIcon badge(Outline outline, QColor colour, QChar mark) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(colour.darker(150));
-    p.drawEllipse(1, 1, 14, 14);
+    QRect markArea(0, 0, 16, 16);
+    int markSize = 11;
+    switch (outline) {
+    case Outline::Disc:
+        p.drawEllipse(1, 1, 14, 14);
+        break;
+    case Outline::Triangle:
+        p.drawPath(triangleIn(QRectF(1, 1, 14, 14)));
+        // The triangle is narrow at the top, so its mark is smaller and sits lower.
+        markArea = QRect(0, 3, 16, 13);
+        markSize = 9;
+        break;
+    case Outline::Octagon:
+        p.drawPath(octagonIn(QRectF(1, 1, 14, 14)));
+        break;
+    }
     if (!mark.isNull()) {
         QFont font;
-        font.setPixelSize(11);
+        font.setPixelSize(markSize);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(mark));
+        p.drawText(markArea, Qt::AlignCenter, QString(mark));
     }
     return QIcon(pixmap);
 }
@@ -156,11 +199,12 @@
         ImageList list;
         const QColor pages[8] = {QColor(170, 110, 40), QColor(120, 90, 60), QColor(80, 110, 150), QColor(90, 140, 90),
                                  QColor(140, 90, 140), QColor(100, 100, 100), QColor(150, 120, 40), QColor(60, 60, 140)};
-        for (const QColor& c : pages) list.push_back(dot(c, QChar()));
-        list.push_back(dot(QColor(40, 150, 60), QChar(0x2713)));
-        list.push_back(dot(QColor(220, 160, 0), QLatin1Char('!')));
-        list.push_back(dot(QColor(200, 40, 40), QLatin1Char('!')));
-        list.push_back(dot(QColor(110, 60, 170), QChar(0x2736))); // the magic page
+        for (const QColor& c : pages) list.push_back(badge(Outline::Disc, c, QChar()));
+        // Warnings and errors share a mark, so their outlines tell them apart without the colour.
+        list.push_back(badge(Outline::Disc, QColor(40, 150, 60), QChar(0x2713)));
+        list.push_back(badge(Outline::Triangle, QColor(220, 160, 0), QLatin1Char('!')));
+        list.push_back(badge(Outline::Octagon, QColor(200, 40, 40), QLatin1Char('!')));
+        list.push_back(badge(Outline::Disc, QColor(110, 60, 170), QChar(0x2736))); // the magic page
         return list;
     }();
     return images;
